In lauf_zuruecknehmen, the log being undone is looked up separately for the question, the undo and the result message, and only a comment promises that all three mean the same log. Make that agreement evident from the code, so a later change cannot separate them. What the user sees stays as it is.

lauf_zuruecknehmen spells out protokolle.front() three times: for the file name in the question, as the argument of protokoll_zuruecknehmen, and inside the conditional that picks the result text. The comment above the question has to state that the log named there is the one undone below, because nothing in the code ties the expressions together. If someone later lets another entry be chosen and misses one of the three, the user confirms one log and a different one is undone. The call that builds the result text is also hard to read, since the check for the kind of log sits inside its first argument.

I bind the front entry once to a const reference, neuestes, and use it in all three places. A reference is enough: protokolle is a const local vector that lives until the function returns, so a copy of the path would gain nothing. The choice between a_zur_xmp_ergebnis and a_zur_ergebnis gets its own variable, schluessel, which leaves the T call with just the key and the count. The comment then only needs to say that one call takes back one run, the newest.

The order of the calls matters. The binding has to come after the check for an empty list, because front() on an empty vector is undefined. ist_xmp_protokoll still runs after the undo, as it does today. The undo may rename a finished log on disk, but neuestes keeps the path from before, exactly as protokolle.front() does now, so the check receives the same argument.

Take a move log named _protokoll_20260101_120000.json at the front of the list. Both the present and the new lines ask about that name, undo that path and choose a_zur_ergebnis. When ist_xmp_protokoll returns true for the front log, both choose a_zur_xmp_ergebnis. A test with two logs should pin down that the question names the front one, that only this one is undone after a yes, and that a no undoes nothing.

@@ -91,17 +91,15 @@
         dienste_.information(window(), QT("a_zur_titel"), QT("a_zur_kein"));
         return;
     }
-    // The question names the same log, the front one, that is undone below. One call takes back
-    // one run, not all of them.
-    if (!dienste_.frage(
-            window(), QT("a_zur_titel"),
-            QT("a_zur_frage", {{"name", texte::pfad_text(protokolle.front().filename())}})))
+    // One call takes back one run, the newest, not all of them.
+    const std::filesystem::path& neuestes = protokolle.front();
+    if (!dienste_.frage(window(), QT("a_zur_titel"),
+                        QT("a_zur_frage", {{"name", texte::pfad_text(neuestes.filename())}})))
         return;
-    const culling::RuecknahmeErgebnis ergebnis =
-        culling::protokoll_zuruecknehmen(protokolle.front());
-    std::string text =
-        T(culling::ist_xmp_protokoll(protokolle.front()) ? "a_zur_xmp_ergebnis" : "a_zur_ergebnis",
-          {{"anzahl", static_cast<long long>(ergebnis.anzahl)}});
+    const culling::RuecknahmeErgebnis ergebnis = culling::protokoll_zuruecknehmen(neuestes);
+    const char* schluessel =
+        culling::ist_xmp_protokoll(neuestes) ? "a_zur_xmp_ergebnis" : "a_zur_ergebnis";
+    std::string text = T(schluessel, {{"anzahl", static_cast<long long>(ergebnis.anzahl)}});
     if (!ergebnis.probleme.empty())
         text += T("a_zur_probleme", {{"probleme", _erste_problemzeilen(ergebnis.probleme)}});
     dienste_.information(window(), QT("a_zur_titel"), QString::fromStdString(text));
